The message code repeats itself in several places. Three spots create GPGME data objects with the same failure text and the same 256 KB buffer setting, the test for a usable signature appears twice in encrypt, and decrypt spells out its data objects and output limit check once per GPGME run. A later correction could easily reach one copy and miss the others. Please have each of these rules stated once, and make decrypt easier to follow. Results, error texts, error order and the handling of the output limit must stay exactly as they are.

The repetition falls into three groups: creating data objects, judging the result of a sign operation, and running a GPGME operation whose output is bounded. Each group is small, but each holds a rule that must be the same in every copy. I want one definition per rule, with no visible change for anyone who calls encrypt, decrypt or verifyDetached.

The data objects come first. The RawData constructor, FdData and BoundedData each call a gpgme_data_new function, test for a nonzero error or a null object, throw EngineError with "GPGME: cannot use the file", and then set "io-buffer-size" to "262144". The comment in RawData even says that its size is the same one that FdData and BoundedData use. That is a promise kept by hand: if someone tunes the buffer in one place, the comment becomes false and nothing fails to compile.

I split this into two small functions. Buffered takes the error and the object, throws on failure, sets the flag and returns the object. NewFdData makes an object on a descriptor and passes it through Buffered. RawData then initialises its member from NewFdData, FdData wraps the same result in GpgME::Data, and BoundedData uses Buffered directly, because it creates its object from callbacks and not from a descriptor.

One detail matters here. I store the error in a local variable before calling Buffered, and do not nest the creation call in the argument list. C++ does not fix the order in which function arguments are evaluated, so Buffered(gpgme_data_new_from_fd(&d, fd), d) could read d while it is still null and report a failure for a good object. With the separate statement, d always has its final value when it is passed.

I could also have dropped RawData and used GpgME::Data everywhere. But encrypt works through the C API and needs the raw handle, and RawData already releases it on scope exit. Replacing it would change how encrypt holds its objects without removing more repetition, so only its constructor changes. If creation fails, the exception leaves the constructor before RawData exists, so its destructor does not run, just as today.

The second group is in encrypt. After gpgme_op_sign, and again after gpgme_op_encrypt_sign_ext, the code fetches the sign result and throws "signing: no usable secret key" when the result is null, has invalid signers or has no signatures. Only the first copy explains why a successful call still needs this check. CheckSigned holds the condition, the text and the explanation, and both places call it immediately after their CheckC. A failure of the operation itself is therefore still reported first, under "signing" or "signing and encryption".

The third group is the largest. In decrypt, the signedOnly branch, the first decryption and the second decryption each build an input with FdData and an output with BoundedData, run one operation and then call checkBound. The order is important: checkBound has to come before Check, otherwise a refused output appears as the write error from GPGME and not as OutputTooLargeError. At present every branch has to remember that order for itself.

RunBounded takes the input descriptor, the sink and the operation. It builds both data objects, runs the operation, throws OutputTooLargeError if the sink refused a write, and only then returns the result. A caller cannot get a result without passing the bound check, so the order no longer depends on discipline. It is a template because verifyOpaqueSignature returns one result while decryptAndVerify returns a pair, and both should come back with their own type.

The limit in the exception now comes from sink.bound->limit instead of outputBound_.limit. These are the same object, since decrypt sets sink.bound to &outputBound_. Suppose the limit is 1000 and a write has been turned away, so that sink.refused is true. Today checkBound throws OutputTooLargeError with limit 1000, and RunBounded throws the same type with the same 1000. When refused is false, both let the result through to the normal Check.

Both decryption passes go through a local lambda, decryptPass, which differs between calls only in the context it is given. The second pass must keep its own context, because that is the one on which "ignore-mdc-error" is set, and sink.written must still be set to 0 just before it. The sink itself stays shared by the two passes, so its asked flag survives and allowMore is still not called a second time. I therefore leave the sink in decrypt and do not create one inside RunBounded.

The lifetimes of some objects do become shorter. Today the data objects of the first pass live until the end of the branch, so they still exist during the second pass; with RunBounded they are released as soon as their own pass ends. I consider this safe: the callback table for the sink has null for its release entry, and the descriptors belong to the caller, who is promised that they stay open. The results are already used after their context has gone, because verification is assigned inside a branch and declared outside it.

I also take the integrity test out of decrypt. It is a negated conjunction wrapped around a suffix comparison, placed in the middle of the outcome assignments, and it takes effort to read. IntegrityProtected returns false at once for isLegacyCipherNoMDC, and otherwise returns true when the cipher name is no longer than ".PGPCFB" or does not end in it. For "CAST5.PGPCFB", which has 12 characters, the last 7 match the suffix, so both forms give false. For "AES256.CFB", which has 10 characters, the last 7 are "256.CFB", so both give true. An empty name gives true in both, unless the legacy flag is set.

Some comments need to move with the code. The note on BoundedSink says that refused lets checkBound name the failure, and that lambda disappears, so the note has to name RunBounded. The reason for the large buffer belongs at Buffered, and the remark about checking the bound before Check belongs inside RunBounded. The call to d->context() also moves above the branch on signedOnly, which changes nothing, since both branches start with it.

Tests should pin behaviour and not structure. The useful cases are an opaque signed message and an encrypted one that both exceed the limit, each giving OutputTooLargeError with the configured limit, and a message without integrity protection, read once with allowNoIntegrity false and once with it true. In the second case the output should hold the plaintext exactly once, and allowMore should be called at most once across both passes. For encrypt, plain signing and signing with encryption should both still succeed with a usable key.

@@ -71,32 +71,41 @@
     return c;
 }
 
+// Checks a data object that GPGME was asked to make and gives it a large buffer: GPGME copies
+// message data between the file and gpg, and its default 4 KB steps cost more than gpg's own
+// work on big files. Returns d, which the caller then owns.
+gpgme_data_t Buffered(gpgme_error_t e, gpgme_data_t d)
+{
+    if (e != 0 || !d)
+        throw EngineError("GPGME: cannot use the file");
+    // 262144 bytes is a 256 KB buffer.
+    gpgme_data_set_flag(d, "io-buffer-size", "262144");
+    return d;
+}
+
+// A new data object on a file descriptor, which the caller must release.
+gpgme_data_t NewFdData(int fd)
+{
+    gpgme_data_t d = nullptr;
+    const gpgme_error_t e = gpgme_data_new_from_fd(&d, fd);
+    return Buffered(e, d);
+}
+
 // Owns a C data object on a file descriptor, for encrypt, which works through the C API, and
 // releases it on scope exit.
 struct RawData
 {
-    gpgme_data_t d = nullptr;
-    explicit RawData(int fd)
-    {
-        if (gpgme_data_new_from_fd(&d, fd) != 0 || !d)
-            throw EngineError("GPGME: cannot use the file");
-        // 262144 bytes is a 256 KB buffer, the same size FdData and BoundedData use.
-        gpgme_data_set_flag(d, "io-buffer-size", "262144");
-    }
+    gpgme_data_t d;
+    explicit RawData(int fd) : d(NewFdData(fd)) {}
     ~RawData() { gpgme_data_release(d); }
     RawData(const RawData&) = delete;
     RawData& operator=(const RawData&) = delete;
 };
 
-// A data object on a file descriptor with a large buffer: GPGME copies message data between the
-// file and gpg, and its default 4 KB steps cost more than gpg's own work on big files.
+// A data object on a file descriptor, for the calls that go through the C++ binding.
 GpgME::Data FdData(int fd)
 {
-    gpgme_data_t d = nullptr;
-    if (gpgme_data_new_from_fd(&d, fd) != 0 || !d)
-        throw EngineError("GPGME: cannot use the file");
-    gpgme_data_set_flag(d, "io-buffer-size", "262144");
-    return GpgME::Data(d);
+    return GpgME::Data(NewFdData(fd));
 }
 
 // An output that stops taking data past its bound: gpg's own output limit is not reachable
@@ -108,7 +117,7 @@
     std::uint64_t written = 0;
     OutputBound* bound = nullptr;
     // asked makes allowMore be called at most once per sink; refused records that a write was
-    // turned away, so checkBound can name the failure.
+    // turned away, so RunBounded can name the failure.
     bool asked = false;
     bool refused = false;
 
@@ -161,10 +170,43 @@
     // it must outlive the returned data object.
     static gpgme_data_cbs callbacks{nullptr, &BoundedSink::Write, &BoundedSink::Seek, nullptr};
     gpgme_data_t d = nullptr;
-    if (gpgme_data_new_from_cbs(&d, &callbacks, &sink) != 0 || !d)
-        throw EngineError("GPGME: cannot use the file");
-    gpgme_data_set_flag(d, "io-buffer-size", "262144");
-    return GpgME::Data(d);
+    const gpgme_error_t e = gpgme_data_new_from_cbs(&d, &callbacks, &sink);
+    return GpgME::Data(Buffered(e, d));
+}
+
+// Runs one GPGME operation that reads inFd and writes to the sink, and returns its result.
+template <typename Operation>
+auto RunBounded(int inFd, BoundedSink& sink, Operation operation)
+{
+    GpgME::Data in = FdData(inFd);
+    GpgME::Data out = BoundedData(sink);
+    auto res = operation(in, out);
+    // A refused output is named as such, before the caller looks at the result: GPGME reports
+    // only a write error for it.
+    if (sink.refused)
+        throw OutputTooLargeError(sink.bound->limit);
+    return res;
+}
+
+// A sign call can succeed while producing no signature, so its result is checked for rejected
+// signers and for the presence of a signature.
+void CheckSigned(gpgme_ctx_t ctx)
+{
+    const gpgme_sign_result_t res = gpgme_op_sign_result(ctx);
+    if (!res || res->invalid_signers || !res->signatures)
+        throw EngineError("signing: no usable secret key");
+}
+
+// Whether a decrypted message had modification detection; cipher is the name GPGME reports.
+bool IntegrityProtected(const GpgME::DecryptionResult& res, const std::string& cipher)
+{
+    if (res.isLegacyCipherNoMDC())
+        return false;
+    // GPGME names the mode of a message without modification detection "PGPCFB". As an example,
+    // "CAST5.PGPCFB" ends in the 7-character suffix, so it counts as unprotected.
+    const std::string plainCfb = ".PGPCFB";
+    return cipher.size() <= plainCfb.size() ||
+           cipher.compare(cipher.size() - plainCfb.size(), plainCfb.size(), plainCfb) != 0;
 }
 
 } // namespace
@@ -225,11 +267,7 @@
                                       : r.clearSign ? GPGME_SIG_MODE_CLEAR
                                                     : GPGME_SIG_MODE_NORMAL;
         CheckC(gpgme_op_sign(c.ctx, in.d, out.d, mode), "signing");
-        gpgme_sign_result_t res = gpgme_op_sign_result(c.ctx);
-        // A sign call can succeed while producing no signature, so the result is checked for
-        // rejected signers and for the presence of a signature.
-        if (!res || res->invalid_signers || !res->signatures)
-            throw EngineError("signing: no usable secret key");
+        CheckSigned(c.ctx);
         return;
     }
     std::string recipients;
@@ -245,9 +283,7 @@
     if (r.sign) {
         CheckC(gpgme_op_encrypt_sign_ext(c.ctx, nullptr, recp, eflags, in.d, out.d),
                "signing and encryption");
-        gpgme_sign_result_t res = gpgme_op_sign_result(c.ctx);
-        if (!res || res->invalid_signers || !res->signatures)
-            throw EngineError("signing: no usable secret key");
+        CheckSigned(c.ctx);
     } else {
         CheckC(gpgme_op_encrypt_ext(c.ctx, nullptr, recp, eflags, in.d, out.d), "encryption");
     }
@@ -265,40 +301,26 @@
     sink.fd = outFd;
     // sink.bound points at the engine's own bound, so a lifted limit persists beyond this call.
     sink.bound = &outputBound_;
-    // A refused output is named as such, not as the write error GPGME reports for it.
-    const auto checkBound = [&sink, this] {
-        if (sink.refused)
-            throw OutputTooLargeError(outputBound_.limit);
-    };
+    auto ctx = d->context();
     if (signedOnly) {
-        auto ctx = d->context();
-        GpgME::Data in = FdData(inFd);
-        GpgME::Data out = BoundedData(sink);
-        verification = ctx->verifyOpaqueSignature(in, out);
-        // This runs before Check, so a refused output is reported as OutputTooLargeError and not
-        // as GPGME's write error.
-        checkBound();
+        verification = RunBounded(inFd, sink, [&ctx](GpgME::Data& in, GpgME::Data& out) {
+            return ctx->verifyOpaqueSignature(in, out);
+        });
         Check(verification.error(), "signature check");
         outcome.fileName = Str(verification.fileName());
     } else {
-        auto ctx = d->context();
-        GpgME::Data in = FdData(inFd);
-        GpgME::Data out = BoundedData(sink);
-        auto res = ctx->decryptAndVerify(in, out);
-        checkBound();
+        // Both passes share the sink, so what it has already asked is remembered.
+        const auto decryptPass = [&sink, inFd](GpgME::Context& context) {
+            return RunBounded(inFd, sink, [&context](GpgME::Data& in, GpgME::Data& out) {
+                return context.decryptAndVerify(in, out);
+            });
+        };
+        auto res = decryptPass(*ctx);
         // Set even when decryption fails later; the Check further down decides whether the outcome
         // is returned.
         outcome.wasEncrypted = true;
         outcome.cipher = Str(res.first.symkeyAlgo());
-        // GPGME names the mode of a message without modification detection "PGPCFB".
-        const std::string plainCfb = ".PGPCFB";
-        // As an example, a cipher reported as "CAST5.PGPCFB" is 12 characters long and ends in the
-        // 7-character suffix, so it counts as unprotected, just as a legacy no-MDC result does.
-        outcome.integrityProtected =
-            !res.first.isLegacyCipherNoMDC() &&
-            !(outcome.cipher.size() > plainCfb.size() &&
-              outcome.cipher.compare(outcome.cipher.size() - plainCfb.size(), plainCfb.size(),
-                                     plainCfb) == 0);
+        outcome.integrityProtected = IntegrityProtected(res.first, outcome.cipher);
         for (const auto& r : res.first.recipients())
             outcome.recipients.push_back(Str(r.keyID()));
         // The recipients are gathered before this point, so NoIntegrityError carries them.
@@ -316,10 +338,7 @@
             // The byte count starts again for the second pass, but asked stays set, so the caller
             // is not asked a second time.
             sink.written = 0;
-            GpgME::Data in2 = FdData(inFd);
-            GpgME::Data out2 = BoundedData(sink);
-            res = again->decryptAndVerify(in2, out2);
-            checkBound();
+            res = decryptPass(*again);
             // The cipher name from the first pass is kept when the second pass reports none.
             if (const char* algo = res.first.symkeyAlgo())
                 outcome.cipher = algo;
